The components sheet depends on made-up inputs that someone has to keep in agreement by hand. A sample source's key, title and flags sit in separate places tied together by position, and the group cards' source and subscription figures are typed in separately, so a changed sample can draw a wrong count unnoticed. Undoing the environment switch and deleting the favicon likewise depend on statements after the drawing. Please have each sample source described in one place, count the figures from it, and have the clean-up happen however the function is left. The picture must stay the same.

The sheet draws components with invented data, so it is only useful as long as that data is coherent. Today the coherence is a matter of discipline. `sample_sources` makes five default rows, fills them from two parallel arrays, `keys` and `titles`, and then sets `subscribed` on rows 0 and 1 and `locked` on rows 3 and 4. To know what one source looks like, I have to read four places and match them by index.

`group_cards` adds a further dependency. It states 3 sources and 2 subscribed for news, and 2 and 0 for culture, and its comment admits that these figures are kept by hand in step with `sample_sources`. The compiler has no connection between the two functions, so nothing complains when they disagree. The group keys are string literals repeated on both sides, which means that a misspelt key also compiles.

A concrete case shows how easily this goes wrong. Suppose I put a new, unsubscribed news source in front of the others, extending both arrays and the row count to 6. The flags stay at their indices, so the new source and the first old one become subscribed, the third old news source becomes locked, and the last culture source loses its lock. The news card still receives 3 as its number of sources although there are now four rows with that key. The sheet draws all of this without an error.

I want a source to be one entry holding its key, title, subscribed flag and locked flag. A `constexpr` array `kSampleSources` of a small struct does that, and `sample_sources` becomes a plain copy from the table into rows. With the same insertion at the front, the five old entries keep their flags because the flags travel with them. The number of rows follows from `std::size`, so there is no separate count to raise.

For the figures I add two counting functions over the table, `sources_in` and `subscribed_in`. With the present five entries they give 3 and 2 for news, and 2 and 0 for culture, which are exactly the numbers written today. After the insertion above, news gets 4 and 2 without anyone touching `group_cards`. The words in the news description, which speak of three papers, remain sample prose, so I mention that in a comment rather than generating a sentence from a number.

The counting functions are `constexpr` for a practical reason. The groups are written as nested braces, and the numeric members of `SourceGroup` are probably of some integer type narrower than or different from `size_t`. Inside braces a run-time `size_t` could be rejected as a narrowing conversion, whereas a constant expression whose value fits is accepted. The table is constant and the keys are constants, so both calls qualify, and I need no cast that guesses at a member's type.

The keys become two constants, `kNewsKey` and `kCultureKey`, used by the table and by the groups. I also add a `static_assert` that the two groups together hold as many sources as the table. Without it, a source entered under a third key would belong to no group, and its absence from the figures would be easy to overlook. With five sources the sum is 3 + 2 and the assertion holds. A sixth source with an unknown key leaves the sum at 5 against 6, and the build stops with a message.

The second half of the problem is in `render_components_sheet`. It reads `BRIX_VIEW_RETENTION`, copies the old value, sets the new one, draws into a local, removes the favicon, restores or unsets the variable, and finally returns the local. That works on the straight path, but the comment has to warn that the drawing must not go through `TRY`, because an early return would skip everything below it. An exception from the drawing would skip it as well, leaving the process with a changed variable and a stray file.

The favicon has a gap of its own. `write_favicon` chooses the path and returns it only after `write_png` succeeds. If the write fails halfway, the function leaves through `TRY`, and the caller never learns which path was used, so it cannot delete a partly written file. Whether `write_png` can leave such a file still has to be checked, but it is probable for something that writes to disk, and the caller should not depend on the answer.

Destructors fit both cases, because the language runs them on every way out of the scope. `ScopedVariable` remembers the previous value, sets the new one and puts the old state back when it is destroyed. `TemporaryFile` owns a path and removes whatever lies there. I considered a single generic scope guard that takes a lambda, but it would leave the save and the restore as separate pieces at the call site, which is the pairing I want to get rid of. Both classes forbid copying, since a copy would restore or delete twice.

To cover the failed write, the owner has to exist before the file does. I therefore separate choosing the path, now in `favicon_path`, from writing, and `write_favicon` takes the path and returns `base::Result<void>`. This also avoids passing a `TemporaryFile` through `Result`, which would need a move constructor and a moved-from state that deletes nothing. The name still contains only the process id, so two calls in one process still must not overlap. The environment variable they share imposes that rule anyway.

Order matters in the rewritten function. The `TemporaryFile` comes first, then the write, and only then the `ScopedVariable`, so a failed write still returns with the environment untouched. The drawing can then be returned directly, because the returned object is made before the locals are destroyed, and the callbacks use `picture` and `favicon` while both are alive. On the way out the variable is restored first and the favicon deleted second, the reverse of today's order. The two steps are independent, so that makes no difference to a caller.

Take a process where the variable holds "0" and a call asks for view retention. Both the present code and the new code set "1" for the drawing and leave "0" afterwards. If the variable was absent, both remove it again. The difference appears when the drawing throws: today the variable stays at "1" and the favicon stays on disk, whereas with the destructors the variable is "0" again and the file is gone, provided the exception is caught further up.

The signature and its results stay as they are, so callers that render both palettes, or that render with view retention on and off, need no adjustment. The sources keep their order, titles and flags, and the groups receive equal figures, so the picture should be identical. A useful test renders the sheet with the variable set and with it unset, and checks its state afterwards. It can also check that no favicon with this process's id remains in the temporary directory. The agreement of sources and groups needs no run-time test, as the compiler now checks it.

@@ -4,18 +4,23 @@
  * disk, and hands element_render two callbacks: one installs a light or dark palette, the other
  * builds the element tree through sheet. That tree is a single column of three titled sections,
  * filled by settings_cards, group_cards and marks. The view retention switch travels through an
- * environment variable of the process, which is set for the drawing and put back afterwards, as
- * the favicon is deleted.
+ * environment variable of the process, which a ScopedVariable sets for the drawing and puts back
+ * afterwards; a TemporaryFile deletes the favicon. The made-up sources of the group cards stand in
+ * one table, kSampleSources, and the figures on the cards are counted from it.
  */
 #include "tools/components_render/components_sheet.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -117,23 +122,63 @@
   return cards;
 }
 
+// The keys that tie the made-up sources to their groups, shared by the table below and by the
+// groups in group_cards.
+constexpr const char* kNewsKey = "news";
+constexpr const char* kCultureKey = "culture";
+
+// One made-up source. The texts must be literals, because the rows refer to them without a copy.
+struct SampleSource {
+  const char* group_key;
+  const char* title;
+  bool subscribed;
+  bool locked;
+};
+
+// In the order of the rows. Some of the news sources are subscribed and the culture sources are
+// locked, which gives the two groups different contents.
+constexpr SampleSource kSampleSources[] = {
+    {kNewsKey, "Morning Post", true, false},
+    {kNewsKey, "City Wire", true, false},
+    {kNewsKey, "Evening Brief", false, false},
+    {kCultureKey, "Gallery Notes", false, true},
+    {kCultureKey, "Stage Review", false, true},
+};
+
+// How many of the made-up sources belong to the group. This and subscribed_in are constexpr, so
+// that their results can stand in a braced list whatever integer type the member there has.
+constexpr size_t sources_in(std::string_view group_key) {
+  size_t count = 0;
+  for (const SampleSource& source : kSampleSources) {
+    if (group_key == source.group_key) ++count;
+  }
+  return count;
+}
+
+// How many of the group's made-up sources are subscribed.
+constexpr size_t subscribed_in(std::string_view group_key) {
+  size_t count = 0;
+  for (const SampleSource& source : kSampleSources) {
+    if (source.subscribed && group_key == source.group_key) ++count;
+  }
+  return count;
+}
+
+// A source under any other key would be counted by neither group.
+static_assert(sources_in(kNewsKey) + sources_in(kCultureKey) == std::size(kSampleSources),
+              "a sample source belongs to a group that has no card");
+
+// The table's sources as the rows that the group cards take.
 std::vector<kivora::app::SourceRow> sample_sources() {
-  std::vector<kivora::app::SourceRow> sources(5);
-  // Parallel to titles and to the five rows: the loop runs over the rows, so a sixth source needs
-  // an entry in both arrays. The keys must equal the group keys in group_cards.
-  const char* keys[] = {"news", "news", "news", "culture", "culture"};
-  const char* titles[] = {"Morning Post", "City Wire", "Evening Brief", "Gallery Notes", "Stage Review"};
-  for (size_t i = 0; i < sources.size(); ++i) {
-    sources[i].group_key = SharedString::from_static(keys[i]);
-    sources[i].source_title = SharedString::from_static(titles[i]);
-  }
-  // Two of the three news rows are subscribed and both culture rows are locked, which gives the
-  // two groups different contents.
-  sources[0].subscribed = true;
-  sources[1].subscribed = true;
-  sources[3].locked = true;
-  sources[4].locked = true;
-  return sources;
+  std::vector<kivora::app::SourceRow> rows(std::size(kSampleSources));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SampleSource& source = kSampleSources[i];
+    rows[i].group_key = SharedString::from_static(source.group_key);
+    rows[i].source_title = SharedString::from_static(source.title);
+    rows[i].subscribed = source.subscribed;
+    rows[i].locked = source.locked;
+  }
+  return rows;
 }
 
 // Stands in for the designer page's chip grid: the sources' titles in a row.
@@ -150,12 +195,13 @@
 
 std::vector<components::CollapsibleGroupCard> group_cards(const std::vector<kivora::app::SourceRow>& sources,
                                                           const kivora::ui::ThemeColors& colors) {
-  // The figures are kept by hand in step with sample_sources: news has 3 rows with 2 subscribed,
-  // culture 2 rows with none. Culture has neither title nor description, to show a group that
-  // comes without texts.
+  // The figures, a group's sources and the subscribed ones among them, are counted from
+  // kSampleSources; the number in the news description is only sample text. Culture has neither
+  // title nor description, to show a group that comes without texts.
   std::vector<components::SourceGroup> groups{
-      {"designer", "news", "News", "Daily headlines from three papers", 3, 2, true},
-      {"designer", "culture", "", "", 2, 0, false},
+      {"designer", kNewsKey, "News", "Daily headlines from three papers",
+       sources_in(kNewsKey), subscribed_in(kNewsKey), true},
+      {"designer", kCultureKey, "", "", sources_in(kCultureKey), subscribed_in(kCultureKey), false},
   };
   components::SourceGroupInputs inputs;
   inputs.selectable = true;
@@ -253,14 +299,66 @@
   return AnyElement(std::move(column));
 }
 
+// Sets an environment variable of the process for as long as the object lives. Afterwards the
+// variable has its former value again, or is removed if it was not set before.
+class ScopedVariable {
+ public:
+  // The name must outlive the object.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* kept = std::getenv(name)) before_ = kept;
+    setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 void use_palette(bool dark, App& app) {
   // The fixed store goes in before the theme is applied, with 1 for dark and 0 for light.
   kivora::ui::install_fixed_palette_store(dark ? 1 : 0, app);
   kivora::ui::apply_theme(0, app);
 }
 
-// A favicon on disk for the image tiles: a ring of orange on white, 32 pixels square.
-base::Result<std::string> write_favicon() {
+// Owns a path and deletes the file there at the end of its life. The file need not exist yet when
+// the object is made, nor at its end.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // With an error code remove does not throw over a file that is missing or can't be deleted.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The process id keeps simultaneous processes apart. Two calls of render_components_sheet within
+// one process share the path, so they must not overlap.
+std::string favicon_path() {
+  return (std::filesystem::temp_directory_path() /
+          ("kivora-components-favicon-" + std::to_string(::getpid()) + ".png"))
+      .string();
+}
+
+// Writes a favicon for the image tiles: a ring of orange on white, 32 pixels square.
+base::Result<void> write_favicon(const std::string& path) {
   constexpr uint32_t kSide = 32;
   // Every byte starts at 255, an opaque white, so the ring has to write only the bytes that
   // differ.
@@ -281,43 +379,25 @@
       }
     }
   }
-  // The process id keeps simultaneous processes apart. Two calls within one process share the
-  // path, so they must not overlap. The caller deletes the file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("kivora-components-favicon-" + std::to_string(::getpid()) + ".png"))
-          .string();
   TRY(scene_render::write_png(path, icon));
-  return path;
+  return {};
 }
 
 }  // namespace
 
 base::Result<scene_render::Picture> render_components_sheet(bool dark, float scale, bool view_retention) {
   const brix::ImageSource picture = leading_picture();
-  // Comes before the environment is touched, so an early return on a failed write leaves nothing
-  // to restore.
-  const std::string favicon = TRY(write_favicon());
+  // Owns the path before anything is written there, so a write that fails halfway leaves no file
+  // behind either.
+  const TemporaryFile favicon(favicon_path());
+  TRY(write_favicon(favicon.path()));
   // The window reads the switch when it opens.
-  const char* kept = std::getenv("BRIX_VIEW_RETENTION");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> before = kept ? std::optional<std::string>(kept) : std::nullopt;
-  setenv("BRIX_VIEW_RETENTION", view_retention ? "1" : "0", 1);
-  // The result is kept without TRY, so that a failed drawing also passes through the clean-up
-  // below. The callbacks refer to locals that live until this function returns.
-  base::Result<scene_render::Picture> drawn = element_render::render_view(
+  const ScopedVariable retention("BRIX_VIEW_RETENTION", view_retention ? "1" : "0");
+  // The result is complete before the locals are destroyed, so the callbacks may refer to them and
+  // the clean-up follows a failed drawing as well.
+  return element_render::render_view(
       {kSheetWidth, kSheetHeight, scale, false}, [dark](App& app) { use_palette(dark, app); },
-      [&picture, &favicon](Window& window, App& app) { return sheet(window, app, picture, favicon); });
-  // With an error code remove does not throw, and a file that can't be deleted doesn't replace the
-  // drawing's result.
-  std::error_code ignored;
-  std::filesystem::remove(favicon, ignored);
-  if (before) {
-    setenv("BRIX_VIEW_RETENTION", before->c_str(), 1);
-  } else {
-    // A variable that was not set before is removed again, not left behind with a value.
-    unsetenv("BRIX_VIEW_RETENTION");
-  }
-  return drawn;
+      [&picture, &favicon](Window& window, App& app) { return sheet(window, app, picture, favicon.path()); });
 }
 
 }  // namespace components_render
